Starting a child with a `child_setup` has no working implementation here: its standard error cannot be joined to the output that `line()` reads, and it cannot be given its own environment. `find_program` has no body either, and `ended()` stays false after the output is over, so callers cannot tell an ended program from a slow one. An unfinished last line is lost.

Make these work as the class describes them, including `errors_to_output` passed as a plain descriptor, and have `line()` return an unterminated last line. The child should also allocate nothing between fork and exec. Existing ways of starting programs must keep working.

The class describes more than the code does. Its declaration offers a constructor that takes a `child_setup`, with a place for standard error and an optional environment, and an `ended()` query that relies on `ended_`. The constructor here takes only the arguments and an `int errors`, and `line()` never sets `ended_`, so `ended()` cannot become true. `find_program` is declared beside them and needs its body as well.

The missing constructor matters most, because it is also the one chosen when a caller passes only arguments: the `child_setup` parameter has the default value. Several benchmarks start simulators with an argument list and nothing else. The constructor that takes an `int` has no default, so it cannot serve them.

I make the `child_setup` constructor the one that does the work, and let the `int` constructor delegate to it with that descriptor and no environment. The opposite arrangement would not work, since an `int` cannot carry an environment, and two full bodies would duplicate the pipe and fork sequence. `run_program` keeps calling the `int` form with `errors[1]`, so its standard error still goes into its own pipe.

Joining the two outputs needs very little. `become` already duplicates `errors` onto `STDERR_FILENO` when it is zero or more. `errors_to_output` is -2, which that condition skips today, so the child keeps the parent's standard error. If the constructor translates -2 into the write end of the pipe before the fork, the existing condition does the rest. `keep_errors` is -1 and still passes through untouched. Because the `int` constructor delegates, passing it -2 now joins the outputs as well, which fits the meaning of the constant.

The environment calls for a different exec function. `execv` always uses the current environment, whereas `execve` takes the list explicitly. When the setup holds no environment, I pass `environ`, which is what `execv` would have used. When it holds one, its entries replace the parent's variables completely. An environment that is present but empty is not the same as an absent one: it gives the child a list with only the terminating null pointer.

I could build that list inside `become`, as it builds `argv` today, but that would make an existing fault worse. The comment above `become` allows only async-signal-safe calls, yet the function fills a `std::vector`, which allocates. If another thread of the parent holds the allocator's lock at the moment of the fork, the child may wait for that lock for ever. Setting variables in the child with `setenv` would carry the same risk, so I reject that too.

Both lists are therefore made in the parent, by one small helper that turns strings into a null-terminated array of pointers. The pointers refer to the strings in `arguments` and `setup.environment`, and both outlive the fork and the exec because the constructor is still running. I build the lists before opening the pipe, so that a failed allocation there cannot leave two descriptors open. `become` then receives plain pointers and contains only system calls, which makes its comment true.

The trouble with `ended()` starts in `read_more`. It returns a `bool`, and false covers a timeout, an interrupted `poll`, the end of the pipe and a failed `read`. `line()` cannot recover the difference afterwards. Measuring the time left would not be reliable either, because an interrupted wait also returns early. The result has to say which case occurred, so I give it three values: bytes arrived, nothing arrived, or the end was reached.

A `poll` result of zero or less means that nothing arrived, whether the time ran out or a signal came. Once `poll` reports the descriptor, a `read` of zero is the end. I count a failed `read` as the end too, because a descriptor that cannot be read will deliver nothing more, and a caller looping until `ended()` should not spin on it.

The lost last line shows up with a child that prints `one\ntwo` and exits. Today the first call to `line()` returns `one` and leaves `two` in `pending_`. The second call finds no newline, `read_more` returns false at the end of the pipe, and the caller gets nothing, while `two` stays in the buffer. With the new code the second call returns `two`, empties `pending_` and sets `ended_`, so `ended()` is true at once. A third call returns nothing.

The partial text may be handed out only at the real end. If a child has written `tw` and is still running when the limit passes, `line()` returns nothing, as it does now, and keeps `tw` in `pending_`, so that a later call can return the complete line. A finished last line behaves slightly differently from an unfinished one: after `one\n` the first call returns `one` without having looked further, and `ended()` becomes true only when the next call meets the end of the pipe. `line_after` probably gains from this too, since it reads through `line()` and can then find a marker in an unterminated last line.

`run_program` also uses `read_more`, so its loop has to compare with the value for arrived bytes. It continues in exactly the cases where it continues today and stops in the others. I leave its order of reading and its limit of 20 seconds alone, because nothing in this work depends on them.

`find_program` returns a name containing a slash unchanged. Otherwise it walks the entries of `PATH` and returns the first regular file that `access` reports as executable. Checking for a regular file matters because directories usually carry the execute permission as well. For `env` with `PATH` set to `/opt/none::/usr/bin`, the result is `/usr/bin/env` if the first folder has no such file. I skip the empty entry, although a shell reads it as the current directory, because a result that depends on where the caller happens to stand would be surprising. An unset `PATH` gives an empty string.

Tests should pin the distinctions rather than only the simple case. A child that prints `one\ntwo` should give both lines and then be ended, and a silent child that is still running should give nothing after a short limit without being ended. Running `/usr/bin/env` with the single entry `A=b` should print that line alone, and a shell that writes to standard error should be heard through `line()` under `errors_to_output`. For `find_program`, a directory named like the program and placed earlier in `PATH` is the case worth covering.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using std::chrono::steady_clock;
@@ -20,44 +22,66 @@
         throw std::runtime_error("pipe failed");
 }
 
+// The texts as the null-terminated array that exec takes; it points into them.
+std::vector<char*> exec_list(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Killed when the starting
 // process ends, or ended at once when it already has (parent is its pid, taken before fork).
-[[noreturn]] void become(const std::vector<std::string>& arguments, int output, int errors,
+[[noreturn]] void become(char* const* argv, char* const* environment, int output, int errors,
                          pid_t parent) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
     dup2(output, STDOUT_FILENO);
     if (errors >= 0)
         dup2(errors, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv, environment);
     _exit(127);
 }
 
-// Appends what the descriptor delivers next; false at its end or when the time is up.
-bool read_more(int from, std::string& to, steady_clock::time_point deadline) {
+// What a wait for a descriptor brought: bytes, nothing (the time is up or a signal interrupted
+// the wait), or its end.
+enum class arrival { bytes, nothing, end };
+
+// Appends what the descriptor delivers next; one that cannot be read counts as ended.
+arrival read_more(int from, std::string& to, steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd entry{from, POLLIN, 0};
     char bytes[4096];
-    ssize_t got = 0;
-    if (poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0 ||
-        (got = read(from, bytes, sizeof bytes)) <= 0)
-        return false;
+    if (poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        return arrival::nothing;
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    if (got <= 0)
+        return arrival::end;
     to.append(bytes, static_cast<std::size_t>(got));
-    return true;
+    return arrival::bytes;
 }
 } // namespace
 
-child_process::child_process(const std::vector<std::string>& arguments, int errors) {
+child_process::child_process(const std::vector<std::string>& arguments, int errors)
+    : child_process(arguments, child_setup{errors, std::nullopt}) {}
+
+child_process::child_process(const std::vector<std::string>& arguments, child_setup setup) {
+    // Both lists are made before the fork: the child must not allocate.
+    const std::vector<char*> argv = exec_list(arguments);
+    std::vector<char*> entries;
+    if (setup.environment)
+        entries = exec_list(*setup.environment);
+    char* const* environment = setup.environment ? entries.data() : environ;
     int pipe_ends[2];
     open_pipe(pipe_ends);
+    const int errors =
+        setup.errors == child_setup::errors_to_output ? pipe_ends[1] : setup.errors;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        become(arguments, pipe_ends[1], errors, parent);
+        become(argv.data(), environment, pipe_ends[1], errors, parent);
     close(pipe_ends[1]);
     output_ = pipe_ends[0];
 }
@@ -73,9 +97,14 @@
 std::optional<std::string> child_process::line(std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     std::size_t end;
-    while ((end = pending_.find('\n')) == std::string::npos)
-        if (!read_more(output_, pending_, deadline))
+    while ((end = pending_.find('\n')) == std::string::npos) {
+        const arrival next = read_more(output_, pending_, deadline);
+        ended_ = next == arrival::end;
+        if (ended_ && !pending_.empty()) // the last line, left without a newline
+            return std::exchange(pending_, std::string());
+        if (next != arrival::bytes)
             return std::nullopt;
+    }
     std::string found = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return found;
@@ -107,14 +136,31 @@
     close(errors[1]);
     program_run run;
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (read_more(program.output_, run.out, deadline) ||
-           read_more(errors[0], run.err, deadline)) {
+    while (read_more(program.output_, run.out, deadline) == arrival::bytes ||
+           read_more(errors[0], run.err, deadline) == arrival::bytes) {
     }
     program.signal(SIGKILL); // when it ran out of time; an ended program keeps its status
     const int status = program.wait();
     close(errors[0]);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Empty entries of PATH are passed over, so that the working directory is not searched for them.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path found = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error) && access(found.c_str(), X_OK) == 0)
+            return found.string();
+    }
+    return "";
 }
 
 std::string built_program(const std::string& name) {
